BrentaTextTargets should list the controls that each looked-up text lands on, but for helper rows it relies on its own fixed knowledge. It recognises only the two range helpers, always puts their texts on page 1 and ignores the control named in the row. Any other helper row is listed as one label, and its further text ids are silently lost. The list should follow the row's own page and control, and a helper row whose texts have no matching places should stop the build. The list for the current rows must stay the same, including its order.

BrentaTextTargets promises a flat list of where every text ends up. For plain rows this is trivial, because the row is copied. For TT_CALL rows the function has to know what the adapter does with its texts. At present it works that out by comparing r.call with irngLang and orngLang and treating everything else as a single label.

That knowledge is incomplete in two ways. First, the range branch writes the literal page 1 and picks P1_IRNG_LO or P1_ORNG_LO itself, so r.page and r.control are never read for those rows. If someone corrects the page or the control in kTexts, the list keeps reporting the old place and nothing complains.

Second, the last else branch accepts any adapter. It pushes r.id as a label and never looks at r.more. A new helper with two texts, or an existing one that is given a second text, therefore loses an entry without a sign. The list then claims less than the loader hands over, and any check built on the list is weaker than it looks.

A small example shows this. Take a unitLang row with id 100, page 1, control P1_UNIT and one further id 101. The present code yields only {100, 1, P1_UNIT, TT_LABEL}, and 101 disappears. With the new code that row does not compile, because unitLang is declared with no further places while the row carries one further id.

A range row shows the other side. With id 100, page 1, control P1_IRNG_LO and further ids 101, 102 and 103, both versions give the same four entries. 100 is the label of P1_IRNG_LO, 101 the label of P1_IRNG_HI, 102 the text of P1_IRNG_TEXT1 and 103 the text of P1_IRNG_TEXT2. If that row names another control, the present code still answers P1_IRNG_LO, while the new code answers with the control in the row.

I put the missing knowledge next to the adapters, in a table called kHelperPlaces. Each entry names the adapter, how many further texts it takes and where each of them lands. The first text needs no entry, because in every present case it labels the row's own control, and the row already says which control that is. This leaves one source for the first place and one for the others.

The obvious alternative is to give TextRow the extra controls directly. That struct is declared in texts.h and serves the other configuration programs too, so widening it for a need of this list is out of proportion. Another alternative is to add further branches to the if chain in BrentaTextTargets. That would keep the fallback that hides the mistakes, so it cures nothing.

The remaining question is what to do when a row and the table disagree. Reporting it at run time would need an error path in a function that only returns a vector. Both tables are fixed when the program is built, so a static_assert is the better place. For this kTexts becomes constexpr, which should be no problem because its rows hold only numbers, enumerators and addresses of functions. The control ids come from a generated header and are probably plain constants, and the compiler settles that at once.

One detail of the loader matters here. According to texts.h, a helper gets the text of the row's id and then one text per id of more that is not 0. Zero entries are skipped, not passed as gaps. The new loop does the same: it steps over a zero id and advances to the next place only after a real id. The count in furtherTexts uses the same rule, so the check and the expansion cannot disagree about what counts as a text.

This also closes a trap in the range rows. With further ids 101, 0 and 103, the present code lists an entry with id 0 on the first text control and puts 103 on the second. irngLang would meanwhile be handed only three texts, although it reads t[0] to t[3]. Under the new check such a row has two further texts against the three that irngLang declares, so the build stops before the adapter can read past what it was given.

The static_assert also makes the lookup in BrentaTextTargets safe. placesOf can return nullptr for an adapter that is missing from the table, but helperRowsPlaced has already rejected any row for which that happens. I note this in a comment at the point of use instead of adding a run-time test that can never fire. The number of further ids is checked as well, so the place pointer never moves beyond the declared places while it is read.

Nothing changes for users of the program. The adapters keep their bodies, so the loader calls the same helpers with the same texts. For the rows as they stand, the list has the same entries in the same order: the row's own label first, then the further texts in the order of their ids. The comments that describe the pairing as the business of BrentaTextTargets, and the one that speaks of page-1 rows, would become false, so they change with the code.

A test should pin the list for the range rows: four consecutive entries per block, low label, high label, text 1 and text 2, all on page 1. It should also pin that no entry has the kind TT_CALL and that no entry has id 0. The mismatch itself cannot be tested at run time, since it is a compile error. The way to try it is to give unitLang a further id temporarily and watch the static_assert fail.

@@ -7,19 +7,50 @@
 
 namespace {
 // The adapters fit the type-specific setters to the loader's call signature. osLang passes on the
-// channel that its row carries. The others ignore the channel. The range adapters take four texts,
-// which BrentaTextTargets pairs with the low label, the high label, text 1 and text 2.
+// channel that its row carries. The others ignore the channel. The range adapters take four texts:
+// the low label, the high label, text 1 and text 2. kHelperPlaces says where they land.
 void osLang(int pv, const char* const* t) { BrentaOSLang(pv, t[0]); }
 void typeLang(int, const char* const* t) { _ff_20_Type__lang(t[0]); }
 void unitLang(int, const char* const* t) { _ff_20_Unit__lang(t[0]); }
 void irngLang(int, const char* const* t) { _ff_20_IRng__lang(t[0], t[1], t[2], t[3]); }
 void orngLang(int, const char* const* t) { _ff_20_ORng__lang(t[0], t[1], t[2], t[3]); }
 
+// A control that a helper's text lands on, and how (TT_LABEL or TT_TEXT).
+struct TextPlace {
+    int control;
+    TextTarget target;
+};
+
+// Where the texts of an adapter land. The first text is always the label of the row's own control;
+// `further` holds the places of the texts after it, on the page of the row.
+struct HelperPlaces {
+    TextCall call;
+    int count;  // texts after the first, 0..3
+    TextPlace further[3];
+};
+
+// One entry per adapter. A new adapter, or one that takes another number of texts, is entered here.
+constexpr HelperPlaces kHelperPlaces[] = {
+    {osLang, 0, {}},
+    {typeLang, 0, {}},
+    {unitLang, 0, {}},
+    {irngLang, 3, {{P1_IRNG_HI, TT_LABEL}, {P1_IRNG_TEXT1, TT_TEXT}, {P1_IRNG_TEXT2, TT_TEXT}}},
+    {orngLang, 3, {{P1_ORNG_HI, TT_LABEL}, {P1_ORNG_TEXT1, TT_TEXT}, {P1_ORNG_TEXT2, TT_TEXT}}},
+};
+
+// The entry of an adapter; nullptr when it has none.
+constexpr const HelperPlaces* placesOf(TextCall call) {
+    for (const HelperPlaces& h : kHelperPlaces)
+        if (h.call == call) return &h;
+    return nullptr;
+}
+
 // Each row holds a text id, a page, a target and a kind. Page 0 rows address menu and tab items by
 // index; pages 1 and 2 address controls of _vgP1 and _vgP2. An id may appear in several rows:
 // 61504 fills both range blocks, and 88906/88907 fill four frames each. TT_CALL rows hand their
-// texts to an adapter and do not set a control directly.
-const TextRow kTexts[] = {
+// texts to an adapter and do not set a control directly; their control is the one that the first
+// text labels.
+constexpr TextRow kTexts[] = {
     // menu bar and tab pages
     {50100, 0, 2, TT_MENU},
     {50101, 0, 5, TT_ITEM},
@@ -83,6 +114,25 @@
     {59102, 2, P2_OUT2_TITLE, TT_TEXT},
 };
 
+// The texts that a TT_CALL row hands over after its first: one per id of `more` that is not 0.
+constexpr int furtherTexts(const TextRow& r) {
+    int n = 0;
+    for (int id : r.more)
+        if (id != 0) ++n;
+    return n;
+}
+
+// True when every TT_CALL row has an adapter with exactly one place for each of its texts.
+constexpr bool helperRowsPlaced() {
+    for (const TextRow& r : kTexts) {
+        if (r.target != TT_CALL) continue;
+        const HelperPlaces* h = placesOf(r.call);
+        if (!h || h->count != furtherTexts(r)) return false;
+    }
+    return true;
+}
+static_assert(helperRowsPlaced(), "a TT_CALL row of kTexts does not match kHelperPlaces");
+
 // The panel takes texts in its character set: the type name drawn before
 // the set changed is drawn again in it.
 void afterCharset() { _fn_Change_Type_Label(); }
@@ -103,23 +153,23 @@
 }  // namespace
 
 // This flattens kTexts into plain targets, one row per control a text lands on. Non-call rows are
-// copied as they are. Each of the two range rows expands into four page-1 rows, so the two give
-// eight.
+// copied as they are. A call row gives the label of its own control and then one row for each
+// further text, on the same page, at the places that kHelperPlaces names. The callback and the
+// channel are dropped.
 std::vector<TextRow> BrentaTextTargets() {
     std::vector<TextRow> out;
     for (const TextRow& r : kTexts) {
         if (r.target != TT_CALL) {
             out.push_back(r);
-        } else if (r.call == irngLang || r.call == orngLang) {
-            const bool in = r.call == irngLang;
-            out.push_back({r.id, 1, in ? P1_IRNG_LO : P1_ORNG_LO, TT_LABEL});
-            out.push_back({r.more[0], 1, in ? P1_IRNG_HI : P1_ORNG_HI, TT_LABEL});
-            out.push_back({r.more[1], 1, in ? P1_IRNG_TEXT1 : P1_ORNG_TEXT1, TT_TEXT});
-            out.push_back({r.more[2], 1, in ? P1_IRNG_TEXT2 : P1_ORNG_TEXT2, TT_TEXT});
-        } else {
-            // The type, unit and offset rows become a single label on their own page and control;
-            // the callback and the channel are dropped.
-            out.push_back({r.id, r.page, r.control, TT_LABEL});
+            continue;
+        }
+        out.push_back({r.id, r.page, r.control, TT_LABEL});
+        // helperRowsPlaced has checked that the entry exists and has a place for every text.
+        const TextPlace* place = placesOf(r.call)->further;
+        for (int id : r.more) {
+            if (id == 0) continue;
+            out.push_back({id, r.page, place->control, place->target});
+            ++place;
         }
     }
     return out;
